The workbook reader can open an .xlsx by file name or from package bytes already held in memory, but these tests only ever open a book by its file name. A fault in the in-memory way would pass unnoticed. The tests should show that a good package read from memory gives the same sheets and cells as the file. They should also show that damaged packages are refused with a reason and leave no sheets behind, that foreign content gets a message with any refusal, and that the import bounds hold there too.

TAWorkbook has two public ways in. Open takes a file name, and OpenXlsx takes the bytes of a package. The header describes OpenXlsx as the same as Open for an .xlsx held in memory, with the same optional error and the same bounds. The tests here call Open throughout, so that promise has no check behind it in this suite.

The gap matters because the two functions need not share all their code. The kind of a file is told by its first bytes, so Open has to decide between .xlsx and .xls before it reads any sheet. OpenXlsx is told by its caller that it has a package. They probably meet in one parser afterwards, but a test should not rest on that guess. If the bounds were dropped on the way in from memory, or old sheets survived a refusal, the present checks would all still be green.

The simplest idea is to replace some calls to Open by OpenXlsx. I reject it, because each replaced call would take a check away from the file route. Another idea is to run every test twice through a parameter. That does not suit the .xls tests, since OpenXlsx takes only .xlsx packages, and it would rewrite tests that have nothing wrong with them. I prefer to keep each existing check and put the in-memory counterpart next to it where the outcome is worth pinning down.

For good packages I want a comparison instead of a second table of expected values. The helper expectSameFromMemory takes the path and the workbook already read from the file. It opens the bytes with OpenXlsx and compares the sheet names, then LastRow, LastCol and CellCount of each sheet, then each address in the used range. The expected values stay in one place, in the test that has already checked the book read from the file.

The cell comparison follows the kind. Number is compared only for a number and Text only for a text, because the other field has no meaning for that kind. Gaps are compared as well: an address that is Empty in one book has to be Empty in the other. CellCount adds a cheap guard on the total, so a cell stored outside the range the loop walks would also show up.

The hand-made book with inline strings is a good input for this. Its test ends with LastRow equal to 3 and LastCol equal to 5. Today those two numbers are established for the file only. With the helper called at the end, the book opened from memory has to report 3 and 5 as well, and the loop compares 3 times 5, that is 15 addresses. A lost gap in the middle of a row would therefore be reported with its row and column.

The fixture book gets a test of its own, because there I want to follow one object through several openings. The first opening reads the whole package and checks the order of the sheets and the mixed sheet directly. This does not lean on the file route at all, so a fault common to both routes cannot hide behind their agreement.

The second opening gives the same object the OLE signature followed by 4096 zeros, 4104 bytes in total. That is the beginning of an .xls, and OpenXlsx is documented for .xlsx packages only. The call has to return false, set a message and leave the workbook empty. Starting from an object that already holds two sheets makes this stronger than a refusal on a fresh object, where an empty list of names proves little.

The third opening gives the object the good package again, this time with bounds that ask for "Второй" alone. Sheet has to return null for "Данные", while cell (1, 1) of "Второй" has to read "x". This shows that a refusal does not spoil the object and that the sheet selection reaches the in-memory route. I check the missing sheet through Sheet and not through SheetNames, because that is how the bounds test already phrases it for an .xlsx.

For the damaged packages, the loop today expects three things of Open: false, a non-empty message and no sheet names. The same three expectations apply to OpenXlsx on the bytes of the same bad.xlsx. I do not require the two messages to be equal. The header promises a reason, not one wording for both routes, and a test should not turn a likely detail into a rule.

The loop over foreign, truncated and random content needs more care. There Open may succeed, since a changed byte need not matter, and the test only asks that a refusal carries a message. It is tempting to demand that both routes give the same verdict. That would be wrong: a change in the first bytes can alter how Open judges the kind of file, while OpenXlsx makes no such choice and might still find a usable package. So I ask of OpenXlsx only what is promised, which is no crash and, after a refusal, a message and an empty workbook.

The bounds are where the in-memory route deserves the closest look. A package of less than 1024 * 1024 bytes, as the test already demands of the file on disk, sits in memory at no cost, but unpacked it passes a limit. Under the present lines only Open is shown to stop with "Книга Excel слишком велика" and the word for the bound that was hit. OpenXlsx now has to give the same beginning and the same word from c.reason, for the cells as well as for the megabytes. Open and OpenXlsx take the same TWorkbookBounds, so the expectation follows from the interface.

The other half of that test says that a sheet nobody asked for is not read. With elsewhere asking for "Узлы", OpenXlsx has to succeed on the oversized package, and Sheet has to return null for "Лист1". This costs a second pass over each oversized book, which makes the test somewhat slower. The refusal comes as soon as a bound is passed, and an unwanted sheet is skipped, so I expect the extra time to be modest.

Several of these checks need the bytes of a file just written, so a small readBytes helper serves them. It returns false when the file cannot be opened or when fewer bytes arrive than the file holds, because a short read would look like a damaged package and blame the reader. Each caller asserts on it. The comment at the top of the file should also say that both ways of opening an .xlsx are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that .xlsx and .xls workbooks open into sheets found by exact name and cells found by row
- * and column counted from 1, and that damaged or oversized files are refused with a message. The
+ * and column counted from 1, and that damaged or oversized files are refused with a message. An
+ * .xlsx can be opened by file name or from its bytes in memory, and both ways are tested. The
  * books come from a fixture writer, from XML parts zipped here by hand, or from an office
  * converter that makes the .xls form; tests that need the converter are skipped without it. An
  * .xls is read by a separate helper process, which some tests replace with shell scripts. That
@@ -161,6 +162,54 @@
     }
 }
 
+// The whole content of a file. A short read counts as a failure: the reader would take it for a
+// damaged package, and the test would blame the wrong side.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == f.size();
+}
+
+// Opens the .xlsx at path once more, from its bytes in memory, and compares it with the workbook
+// already read from the file. The caller checks that one against fixed values, so they are not
+// repeated here.
+void expectSameFromMemory(const QString& path, const TAWorkbook& fromFile) {
+    SCOPED_TRACE("from memory");
+    QByteArray package;
+    ASSERT_TRUE(readBytes(path, package));
+    TAWorkbook wb;
+    QString error;
+    ASSERT_TRUE(wb.OpenXlsx(package, &error)) << error.toStdString();
+    const QStringList names = fromFile.SheetNames();
+    ASSERT_EQ(wb.SheetNames(), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TWorkbookSheet* expected = fromFile.Sheet(name);
+        const TWorkbookSheet* actual = wb.Sheet(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->LastRow(), expected->LastRow());
+        EXPECT_EQ(actual->LastCol(), expected->LastCol());
+        EXPECT_EQ(actual->CellCount(), expected->CellCount());
+        // Every address of the used range is compared, so gaps have to match as well.
+        for (int row = 1; row <= expected->LastRow(); ++row) {
+            for (int col = 1; col <= expected->LastCol(); ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                const TWorkbookCell want = expected->Cell(row, col);
+                const TWorkbookCell got = actual->Cell(row, col);
+                EXPECT_EQ(got.Kind, want.Kind);
+                if (want.Kind == TWorkbookCellKind::Number) {
+                    EXPECT_DOUBLE_EQ(got.Number, want.Number);
+                } else if (want.Kind == TWorkbookCellKind::Text) {
+                    EXPECT_EQ(got.Text, want.Text);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(WorkbookReader, XlsxSheetsByNameAndCellsByRowAndColumn) {
@@ -176,6 +225,47 @@
     EXPECT_EQ(wb.SheetNames(), QStringList({QStringLiteral("Данные"), QStringLiteral("Второй")}));
     EXPECT_EQ(wb.Sheet(QStringLiteral("данные")), nullptr); // names are exact
     expectMixedSheet(wb);
+}
+
+// One object is taken through a good package, a refused one and a good one again, all from memory.
+TEST(WorkbookReader, XlsxBytesInMemoryReadLikeTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
+    TFixtureSheet other{QStringLiteral("Второй"), {}};
+    other.Set(1, 1, "x");
+    ASSERT_TRUE(WriteXlsxFixture(path, {mixedSheet(), other}));
+    QByteArray package;
+    ASSERT_TRUE(readBytes(path, package));
+    TAWorkbook fromFile;
+    QString error;
+    ASSERT_TRUE(fromFile.Open(path, &error)) << error.toStdString();
+    expectSameFromMemory(path, fromFile);
+
+    // Checked against the fixed values too, so that a fault common to both ways cannot hide behind
+    // their agreement.
+    TAWorkbook wb;
+    ASSERT_TRUE(wb.OpenXlsx(package, &error)) << error.toStdString();
+    EXPECT_EQ(wb.SheetNames(), QStringList({QStringLiteral("Данные"), QStringLiteral("Второй")}));
+    expectMixedSheet(wb);
+
+    // The beginning of an .xls is no package. The refusal also has to drop the sheets that the
+    // object holds from the opening before.
+    const QByteArray ole =
+        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\0');
+    error.clear();
+    EXPECT_FALSE(wb.OpenXlsx(ole, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(wb.SheetNames().isEmpty());
+    EXPECT_EQ(wb.Sheet(QStringLiteral("Данные")), nullptr);
+
+    // After a refusal the object is usable again, and only the sheet asked for is read.
+    ASSERT_TRUE(wb.OpenXlsx(package, &error,
+                            TWorkbookBounds::ForImport({QStringLiteral("Второй")})))
+        << error.toStdString();
+    EXPECT_EQ(wb.Sheet(QStringLiteral("Данные")), nullptr);
+    const TWorkbookSheet* s = wb.Sheet(QStringLiteral("Второй"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Cell(1, 1).Text, QStringLiteral("x"));
 }
 
 TEST(WorkbookReader, XlsForm) {
@@ -229,6 +319,7 @@
     // The last column is the widest of all rows: row 2 reaches column 5, while the last row has
     // two cells.
     EXPECT_EQ(s->LastCol(), 5);
+    expectSameFromMemory(path, wb);
 }
 
 TEST(WorkbookReader, DamagedPackagesAreRefusedWithAReason) {
@@ -272,6 +363,14 @@
         // The workbook part is intact and names a sheet, yet after a failed open none may be
         // listed, so a caller cannot work with a half-read book.
         EXPECT_TRUE(wb.SheetNames().isEmpty());
+        // The same package from memory is refused just as fully.
+        QByteArray package;
+        ASSERT_TRUE(readBytes(path, package));
+        TAWorkbook fromMemory;
+        QString memoryError;
+        EXPECT_FALSE(fromMemory.OpenXlsx(package, &memoryError));
+        EXPECT_FALSE(memoryError.isEmpty());
+        EXPECT_TRUE(fromMemory.SheetNames().isEmpty());
     }
 }
 
@@ -333,6 +432,14 @@
         // required is that no content crashes it and that each refusal carries a message.
         if (!wb.Open(path, &error)) {
             EXPECT_FALSE(error.isEmpty());
+        }
+        // The same holds for the bytes in memory. The two verdicts are not compared: Open first
+        // tells the kind of the file by its first bytes, so a change there may matter to it alone.
+        TAWorkbook fromMemory;
+        QString memoryError;
+        if (!fromMemory.OpenXlsx(bytes, &memoryError)) {
+            EXPECT_FALSE(memoryError.isEmpty());
+            EXPECT_TRUE(fromMemory.SheetNames().isEmpty());
         }
     }
     TAWorkbook wb;
@@ -515,6 +622,20 @@
         // finds out when Sheet returns null.
         EXPECT_TRUE(other.Open(path, &error, elsewhere)) << error.toStdString();
         EXPECT_EQ(other.Sheet(QStringLiteral("Лист1")), nullptr);
+        // A package in memory meets the same bounds, and the message names the same one.
+        QByteArray package;
+        ASSERT_TRUE(readBytes(path, package));
+        TAWorkbook fromMemory;
+        QString memoryError;
+        EXPECT_FALSE(fromMemory.OpenXlsx(package, &memoryError, bounds));
+        EXPECT_TRUE(memoryError.startsWith(QStringLiteral("Книга Excel слишком велика")))
+            << memoryError.toStdString();
+        EXPECT_TRUE(memoryError.contains(QString::fromUtf8(c.reason)))
+            << memoryError.toStdString();
+        TAWorkbook otherFromMemory;
+        EXPECT_TRUE(otherFromMemory.OpenXlsx(package, &memoryError, elsewhere))
+            << memoryError.toStdString();
+        EXPECT_EQ(otherFromMemory.Sheet(QStringLiteral("Лист1")), nullptr);
     }
 }
 
